In the PendingFile tests, the kind of temporary file is chosen with bare pairs of booleans that need a comment to be read. The test for mode and links loops over both kinds in one folder, so it has to clean up between rounds, and a fatal failure in the first round hides the second. The test for an uncommitted file covers the default kind alone. The options should be readable where they are passed, and these two tests should run and be reported separately for each kind, in a fresh folder. Their reported names may change; no existing check may be lost.

PendingOptions has two boolean members, force and unnamed, in that order, and the tests fill it by position. One test opens its file with {false, false}, another calls Replace with {false, unnamed}, and the read-only test passes {true, true}. None of these says at the call which member is which. The first call carries a two-line comment to explain the pair, and the same pair in the test for a name of 255 bytes has no such comment.

The larger awkwardness is in AReplacedFileKeepsItsModeAndALinkIsWrittenThrough. It iterates over true and false, puts the value in a SCOPED_TRACE, and runs the whole sequence of mode, owner and link checks inside the loop body. That is a parameterised test written by hand, and it lacks the main benefit of one, which is that the runs are independent.

The dependence is visible in the body. Both rounds share one TempDir, so link.wav from the first round still exists when the second starts. The test therefore removes the link before making it, with a comment to justify that line, and it removes private.wav at the end of each round. Neither removal has anything to do with how PendingFile behaves. They are there only because of the loop.

The rounds also depend on each other when something fails. The body contains ASSERT_EQ on chown and on stat, and a fatal assertion returns from the test function. If the stat assertion fails while unnamed is true, the round with unnamed false never starts, and the report says nothing about the hidden file. An exception thrown by commit has the same effect, because Replace does not catch it.

UncommittedLeavesNothingAndTheOldFileUntouched has the opposite problem. It constructs PendingFile p(out) with the default options, so it asks for an unnamed file and for nothing else. Yet the hidden file is the kind for which the destructor has real work to do, since a named file stays in the folder until somebody removes it. The header declares that the destructor removes the hidden file unless committed, so the same expectations hold there and deserve a run.

GoogleTest already has the right form for this: a fixture derived from TestWithParam, tests written with TEST_P, and one instantiation that lists the values. I make the parameter a PendingOptions and not a bool, because a test can then hand GetParam() straight to PendingFile or Replace. With a bool, each call would still have to build {false, GetParam()}, and the unreadable pair would survive.

The option sets get names as constexpr values: kUnnamedFile, kHiddenFile and kForced. Designated initialisers would be another way to make the members readable at each call, but they need C++20, and I would have to check which standard the build uses. Constants with the member name in a comment beside each value work in C++17, and they keep the order of the two members in a single spot.

Taking the loop as an example, its first round passes {false, true} and its second passes {false, false}, both in the same folder. Under the parameterised form, the first run receives kUnnamedFile, which holds force false and unnamed true, and the second receives kHiddenFile, which holds false for both. PendingFile therefore gets exactly the same option values as before. What differs is that each run constructs its own TempDir, so link.wav does not exist when create_symlink is called.

As a second example, take the uncommitted test with out.wav holding "old" and "partial" written to the pending file. At present this runs once with unnamed true and expects the folder to hold only out.wav, still containing "old". With the parameter it runs a second time with unnamed false. If the destructor ever forgot the hidden file, entries() would return a second name, because TempDir lists hidden entries too, and the run for the hidden kind would fail.

No check goes away in the longer test. Mode 0600, the new bytes, the owner 65534 when running as root, the link staying a link, "through" at its target and "made" after the target has been removed are all still verified for both kinds. Only the loop, the trace and the two removals that served the second round disappear. The removal of the target stays, because it is what makes the link dangle.

The reported names do change. Both tests move from the PendingFile suite to PendingFileOfEitherKind, with the instantiation prefix in front and the kind at the end. I supply a name generator so that the last part reads Unnamed or Hidden instead of 0 or 1. That also replaces the information from SCOPED_TRACE, which printed only the boolean. A filter written as PendingFile.* would no longer select these two tests, so any script that uses such a filter still has to be checked.

One limit stays as it is. The unnamed option means an unnamed file where the filesystem allows it, so on a filesystem without such files both runs use a hidden one. The loop has the same property today. I say so in the comment on the fixture, so that a reader does not take the run called Unnamed as proof that an unnamed file was really used.

I leave the read-only test as a single run and change only the way it passes its options. Its forced replacement keeps force true and unnamed true, now under the name kForced. The tests that concern just the hidden file, such as the one that inspects temporaryPath() and expects it beside the target, also stay outside the fixture, because their expectations make no sense for a file without a name.

INSTANTIATE_TEST_SUITE_P needs a GoogleTest release from 1.10 on, which the build probably has. The fixture can stay in an unnamed namespace, since it is used in this translation unit only, and the instantiation may stand before the tests because GoogleTest combines the two when it initialises. What has to hold afterwards is simple: two tests, each reported once as Unnamed and once as Hidden, with the same expectations in both runs.

@@ -24,6 +24,29 @@
 using namespace hwsession;
 using hwtest::TempDir;
 
+namespace {
+
+// The options the tests pass, so that a call says what it asks for and not two bare booleans.
+// kUnnamedFile is what a PendingFile does by default.
+constexpr PendingOptions kUnnamedFile{/*force=*/false, /*unnamed=*/true};
+// Turns unnamed files off, which forces the hidden named file.
+constexpr PendingOptions kHiddenFile{/*force=*/false, /*unnamed=*/false};
+// Allows a read-only file to be replaced.
+constexpr PendingOptions kForced{/*force=*/true, /*unnamed=*/true};
+
+// For what must hold with both kinds of temporary file: each test runs once for each, and makes a
+// fresh folder every time. Where the filesystem has no unnamed files, both runs use a hidden one.
+class PendingFileOfEitherKind : public ::testing::TestWithParam<PendingOptions> {};
+
+} // namespace
+
+// The kind ends the name of each run, so a failure says which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Kinds, PendingFileOfEitherKind,
+                         ::testing::Values(kUnnamedFile, kHiddenFile),
+                         [](const ::testing::TestParamInfo<PendingOptions>& info) {
+                             return std::string(info.param.unnamed ? "Unnamed" : "Hidden");
+                         });
+
 TEST(PendingFile, HasNoNameUntilCommitted) {
     TempDir dir;
     std::string out = dir.file("out.wav");
@@ -46,9 +69,7 @@
     TempDir dir;
     std::string out = dir.file("out.wav");
     {
-        // The second option turns unnamed files off, which forces the hidden named file; the first
-        // is the force flag that the read-only test sets.
-        PendingFile p(out, {false, false});
+        PendingFile p(out, kHiddenFile);
         EXPECT_EQ(std::filesystem::path(p.temporaryPath()).parent_path(), dir.path());
         EXPECT_EQ(
             std::filesystem::path(p.temporaryPath()).filename().string().rfind(".out.wav.", 0), 0u);
@@ -62,14 +83,14 @@
     EXPECT_EQ(hwtest::ReadBytes(out), "new");
 }
 
-TEST(PendingFile, UncommittedLeavesNothingAndTheOldFileUntouched) {
+TEST_P(PendingFileOfEitherKind, UncommittedLeavesNothingAndTheOldFileUntouched) {
     TempDir dir;
     std::string out = dir.file("out.wav");
     hwtest::WriteBytes(out, "old");
     {
         // The scope ends without a commit, so it is the destructor that must drop the partial
         // output.
-        PendingFile p(out);
+        PendingFile p(out, GetParam());
         int fd = p.releaseDescriptor();
         ASSERT_EQ(::write(fd, "partial", 7), 7);
         ::close(fd);
@@ -85,7 +106,7 @@
     // file while the final one stays whole.
     std::string out = dir.file(std::string(251, 'a') + ".wav");
     {
-        PendingFile p(out, {false, false});
+        PendingFile p(out, kHiddenFile);
         ::close(p.releaseDescriptor());
         EXPECT_EQ(std::filesystem::path(p.temporaryPath()).parent_path(), dir.path());
         p.commit();
@@ -127,52 +148,43 @@
 
 } // namespace
 
-TEST(PendingFile, AReplacedFileKeepsItsModeAndALinkIsWrittenThrough) {
-    TempDir dir;
-    // Both kinds of temporary file must keep mode, owner and links alike, so the whole sequence
-    // runs once for each.
-    for (bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed);
-        std::string priv = dir.file("private.wav");
-        hwtest::WriteBytes(priv, "old");
-        ::chmod(priv.c_str(), 0600);
-        // Another owner, where this process may give files away.
-        const bool root = ::geteuid() == 0;
-        // Changing a file's owner normally takes root, so the owner is only set and checked in
-        // that case; other users still test the mode.
-        if (root) {
-            ASSERT_EQ(::chown(priv.c_str(), 65534, 65534), 0);
-        }
-        Replace(priv, "new", {false, unnamed});
-        EXPECT_EQ(Mode(priv), 0600u);
-        EXPECT_EQ(hwtest::ReadBytes(priv), "new");
-        struct stat st {};
-        ASSERT_EQ(::stat(priv.c_str(), &st), 0);
-        if (root) {
-            EXPECT_EQ(st.st_uid, 65534u);
-        }
-
-        // A link stays a link; what it points at, in another folder, gets the output.
-        std::filesystem::create_directories(dir.file("elsewhere"));
-        std::string target = dir.file("elsewhere/take.wav");
-        hwtest::WriteBytes(target, "old");
-        // The link from the first round is still there in the second, and create_symlink fails on
-        // an existing name.
-        std::filesystem::remove(dir.file("link.wav"));
-        // The link's text is relative, so it has to be resolved from the folder that holds the
-        // link and not from the working directory.
-        std::filesystem::create_symlink("elsewhere/take.wav", dir.file("link.wav"));
-        Replace(dir.file("link.wav"), "through", {false, unnamed});
-        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav")));
-        EXPECT_EQ(hwtest::ReadBytes(target), "through");
-        // A dangling link gets its target made.
-        std::filesystem::remove(target);
-        // Nothing exists at the end of the link now, so the path must be followed by reading the
-        // link, not by looking up the final file.
-        Replace(dir.file("link.wav"), "made", {false, unnamed});
-        EXPECT_EQ(hwtest::ReadBytes(target), "made");
-        std::filesystem::remove(priv);
-    }
+TEST_P(PendingFileOfEitherKind, AReplacedFileKeepsItsModeAndALinkIsWrittenThrough) {
+    TempDir dir;
+    std::string priv = dir.file("private.wav");
+    hwtest::WriteBytes(priv, "old");
+    ::chmod(priv.c_str(), 0600);
+    // Another owner, where this process may give files away.
+    const bool root = ::geteuid() == 0;
+    // Changing a file's owner normally takes root, so the owner is only set and checked in that
+    // case; other users still test the mode.
+    if (root) {
+        ASSERT_EQ(::chown(priv.c_str(), 65534, 65534), 0);
+    }
+    Replace(priv, "new", GetParam());
+    EXPECT_EQ(Mode(priv), 0600u);
+    EXPECT_EQ(hwtest::ReadBytes(priv), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(priv.c_str(), &st), 0);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 65534u);
+    }
+
+    // A link stays a link; what it points at, in another folder, gets the output.
+    std::filesystem::create_directories(dir.file("elsewhere"));
+    std::string target = dir.file("elsewhere/take.wav");
+    hwtest::WriteBytes(target, "old");
+    // The link's text is relative, so it has to be resolved from the folder that holds the link
+    // and not from the working directory.
+    std::filesystem::create_symlink("elsewhere/take.wav", dir.file("link.wav"));
+    Replace(dir.file("link.wav"), "through", GetParam());
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.wav")));
+    EXPECT_EQ(hwtest::ReadBytes(target), "through");
+    // A dangling link gets its target made.
+    std::filesystem::remove(target);
+    // Nothing exists at the end of the link now, so the path must be followed by reading the link,
+    // not by looking up the final file.
+    Replace(dir.file("link.wav"), "made", GetParam());
+    EXPECT_EQ(hwtest::ReadBytes(target), "made");
 }
 
 TEST(PendingFile, AReadOnlyFileIsReplacedOnlyWhenForced) {
@@ -189,7 +201,7 @@
     EXPECT_EQ(hwtest::ReadBytes(out), "old");
     // The refusal comes from the constructor, before anything is left in the folder.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"locked.wav"});
-    Replace(out, "new", {true, true});
+    Replace(out, "new", kForced);
     EXPECT_EQ(hwtest::ReadBytes(out), "new");
     // Forcing replaces the content but does not loosen the mode: the new file is read-only again.
     EXPECT_EQ(Mode(out), 0444u);
